When two banner views, or two MREC views, are both switched on, the ad network treats both as visible, but only one of them can be drawn. The one drawn is decided by the order of the ad unit ids, so showing a second banner may change nothing on screen. The view asked for last should win. A view already on screen should stay until the newer one has loaded, and should then be hidden and reported as not visible until it is shown again. Earlier requests that have not loaded should give way at once. Banners and MRECs should not affect each other.

ShowView only sets viewVisible on the unit it is given. It looks at no other unit, so nothing stops two banners from carrying the flag while both are Ready. viewVisible(id) then answers true for each of them, because it checks one unit on its own.

The screen cannot follow that. VisibleView(format) returns a single id, the first match in its walk over units_, and the overlay asks it for the one unit to draw per format. Since units_ is a map keyed by the ad unit id, the winner is the id that sorts first, which has nothing to do with what the game asked for.

Take two loaded banners, "banner_a" and "banner_b", with ShowView called for "banner_a" and then for "banner_b". Today the second call logs that "banner_b" is showing, yet VisibleView(AdFormat::Banner) still returns "banner_a", and viewVisible is true for both. With the new behaviour the second call clears the flag of "banner_a". VisibleView then returns "banner_b", viewVisible("banner_a") is false, and the log line matches what is drawn.

The rule I want is one place per view format, held by the view shown last. I could instead have VisibleView pick the newest request, but that needs a timestamp or sequence number in the unit, and viewVisible would still say true for a view nobody can see. Clearing the loser's flag keeps the existing state and makes both queries agree without any new field.

Timing matters when the newer view is still loading. If ShowView hid the current banner immediately, the place would stay empty until the load answers, and would stay empty for good if the load failed. So a claimant that has not loaded leaves the view on screen alone. The actual handover happens in AnswerLoads, right where the unit becomes Ready with its flag set, just before the existing log line.

Requests that have not loaded need a different treatment. Suppose ShowView is called for "banner_b" and then for "banner_a" while both are loading, and both loads fall due in the same frame. AnswerLoads walks the units in id order, so "banner_a" would take the place and "banner_b" would take it away again, although "banner_a" was asked for last. For that reason a new request withdraws older requests of the same format that are not on screen yet. The cost is that if "banner_a" then fails to load, "banner_b" does not step in. I accept that, because the most recent request is the clearest statement of what the owner wants.

The early return in ShowView for a view whose flag is already set also has to go. With "banner_a" on screen and "banner_b" requested but still loading, a fresh ShowView("banner_a") is the latest request and should cancel the pending one. Under the early return it would do nothing, and "banner_b" would replace "banner_a" later. I therefore remember whether the flag was set before, run the claim in either case, and use the remembered value only to avoid logging the same view twice.

A failed load keeps its flag, as it does now. If "banner_b" fails while "banner_a" is up, "banner_a" stays, and a later successful load of "banner_b" still takes the place unless "banner_a" has been shown again in the meantime. HideView keeps its meaning too: it clears one flag and does not bring back a view that was replaced earlier. Restoring it automatically would need a memory of past views, and the owner can simply call ShowView again, which needs no new load for a unit that is still Ready.

Both ShowView and AnswerLoads need the same claim, and the test for being on screen is needed by the claim, by viewVisible and by VisibleView, so I put these two pieces into file-local helpers. The unit type is private to AdNetwork, so a free function cannot name it; making the helpers templates lets the member functions pass units in and leaves the header untouched. Inside them the state enum is reached through decltype(unit.state), which keeps the comparison against Ready readable.

The claim runs inside the loop of AnswerLoads while that loop walks units_. This is safe because it only writes a bool in existing units and never inserts or erases, so no iterator is affected. The claim compares formats and skips units that are not views, so a banner cannot push out an MREC, and full-screen units are left alone. The game creates its MREC at CenterLeft under one id, so I expect no difference there; it would change only if it switched on several views of one format, which is probably not the case.

One thing still has to be checked in the overlay: when the id returned by VisibleView changes from one non-null value to another, its label must be rewritten. It syncs once per frame and takes the id from VisibleView, so this probably works already.

Tests should pin down four cases. Two loaded banners shown in turn must leave the second as VisibleView and the first not visible, with the ids chosen so that the first shown sorts first. A banner on screen must survive while a newer one loads, and also when that load fails, and must give way once it succeeds. Two requests made in reverse id order during loading must end with the later one on screen. Finally, a banner and an MREC must stay visible together.

@@ -4,7 +4,8 @@
  * finishes initialisation, answers due loads, closes an expired ad, delivers the queue to
  * subscribers and updates the overlay, in that order. Views stay ready while visible and carry a
  * separate visibility flag. At most one full-screen ad is up, named by showing_, which is empty
- * when there is none.
+ * when there is none. Each view format has one place on the screen: the view shown last takes it
+ * as soon as its ad is loaded, and the view that held the place until then is hidden.
  */
 #include "engine/ads/AdNetwork.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the unit type is private to AdNetwork: its member functions
+// pass the units in, and the type is never named here.
+
+// A view is on screen once it has been asked for and its ad has loaded.
+template <class Unit>
+bool IsOnScreen(const Unit& unit)
+{
+    using State = decltype(unit.state);
+    return unit.isView && unit.viewVisible && unit.state == State::Ready;
+}
+
+// Claims the one place of the claimant's format, for a view whose visibility flag is set. A loaded
+// claimant hides every other view of the format. One that has not loaded yet only withdraws the
+// requests that are not on screen either; the view on screen stays until the claimant's load
+// succeeds and AnswerLoads claims again, so the place is not left empty meanwhile.
+template <class Units, class Unit>
+void ClaimPlace(Units& units, const Unit& claimant)
+{
+    const bool loaded = IsOnScreen(claimant);
+    for (auto& [id, other] : units) {
+        if (&other == &claimant || !other.isView || other.format != claimant.format)
+            continue;
+        if (loaded || !IsOnScreen(other))
+            other.viewVisible = false;
+    }
+}
+
+}  // namespace
 
 // Holds a single handler, so a second call replaces the first. Set it before the AfterUpdate that
 // completes Initialize, the one place it is called.
@@ -134,19 +166,22 @@
     if (found == units_.end() || !found->second.isView)
         return;  // never created: nothing to show
     Unit& unit = found->second;
-    if (unit.viewVisible)
-        return;
+    const bool alreadyAsked = unit.viewVisible;
     // May be set while the view is still loading; it then appears, and is logged by AnswerLoads,
     // once the load succeeds.
     unit.viewVisible = true;
-    if (unit.state == UnitState::Ready)
+    // A repeated call claims too: it is the latest request, so it withdraws one made for another
+    // view of the format that is still loading.
+    ClaimPlace(units_, unit);
+    if (!alreadyAsked && unit.state == UnitState::Ready)
         engine_.debug.Log(std::string("Ad network: showing ") + AdFormatName(unit.format) + " ad " + found->first);
 }
 
 void AdNetwork::HideView(std::string_view adUnitId)
 {
     auto found = units_.find(adUnitId);
-    // Only the flag changes, so a loaded view can be shown again without a new load.
+    // Only the flag changes, so a loaded view can be shown again without a new load. A view that
+    // this one replaced does not come back by itself; its owner calls ShowView again.
     if (found != units_.end() && found->second.isView)
         found->second.viewVisible = false;
 }
@@ -154,15 +189,16 @@
 bool AdNetwork::viewVisible(std::string_view adUnitId) const
 {
     const Unit* unit = FindUnit(adUnitId);
-    return unit && unit->isView && unit->viewVisible && unit->state == UnitState::Ready;
+    return unit && IsOnScreen(*unit);
 }
 
 // The result points at the key stored in units_, not at a copy, and is null when no view of that
-// format is on screen.
+// format is on screen. ClaimPlace leaves at most one such view, so the first match is the only one
+// and the order of the ids does not matter.
 const std::string* AdNetwork::VisibleView(AdFormat format) const
 {
     for (const auto& [id, unit] : units_) {
-        if (unit.isView && unit.format == format && unit.viewVisible && unit.state == UnitState::Ready)
+        if (unit.format == format && IsOnScreen(unit))
             return &id;
     }
     return nullptr;
@@ -263,8 +299,12 @@
         }
         unit.state = UnitState::Ready;
         Queue(unit.format, AdEventKind::Loaded, id);
-        if (unit.isView && unit.viewVisible)
+        if (IsOnScreen(unit)) {
+            // Asked for before it had loaded: only now does it replace the view on screen. This
+            // changes flags alone, so the walk over units_ is not disturbed.
+            ClaimPlace(units_, unit);
             engine_.debug.Log(std::string("Ad network: showing ") + AdFormatName(unit.format) + " ad " + id);
+        }
     }
 }
 
